When the last test finds that a tab's screen looks different depending on which tab it was reached from, the finding gives only a pixel count and one rectangle around all the differences. Two small leftovers in opposite corners therefore read as most of the window, and I have to compare two saved grabs by eye. I want a picture kept for such a screen, with both grabs in it and the separate places that differ framed. The finding should name that picture. These findings should also appear in the closing summary, which today collects them from everyScreen() alone.

The tab switching test takes each screen twice, reached from two different tabs, and passes both grabs to legibility::compare(). A difference becomes one line of text: the tab, the two tabs it was reached from, the number of differing pixels and the rectangle difference.bounds. That tells me that something is wrong, but it says little about what.

The cause is the shape of the result. compare() unites every differing pixel into a single QRect. That is enough for a yes or no, and it serves well when one panel is left behind. When leftovers are scattered, the rectangle spans everything between them, including areas that are identical in both grabs.

Take two grabs of 400 by 200 pixels, where the second has a leftover at 10,10 and another at 350,170, each 30 by 12. compare() counts a pixel only when its left and right neighbours differ too, so each leftover loses its first and last column and counts 28 by 12. The present text therefore reports 672 pixels within 11,10 368x172, which is nearly the whole screen. With the new code, differingPlaces() returns 11,10 28x12 and 351,170 28x12, and the finding keeps its count and rectangle but adds that 2 places are framed in a named picture.

I do not want to change compare() to return a list. It lives in a header, and its pixel count is what decides whether two grabs differ. I also do not want a second copy of its neighbour rule in this file, because the two could drift apart and the picture would then frame something other than what the finding counts. Calling compare() on small tiles of both grabs reuses the rule as it stands.

Tiles need some care at their seams. compare() never counts the outermost columns of the images it gets, so plain tiles would lose the pixels on both sides of every seam. I cut each tile one column wider on the left and on the right, which makes every column of the tile proper an inner one. Where the cut reaches past the image, QImage::copy() fills both copies with the same zero value, so nothing differs there. The outermost columns of the whole grab then stay uncounted, just as in a single comparison.

A leftover three pixels wide at x 19 to 21 shows why this matters with tiles of 20. Only its middle column, 20, counts. The tile that starts at 20 has to see column 19 to notice that, and with the wider cut it does. I want a test row for exactly this case, because a mistake there would silently drop narrow leftovers from the picture.

Tiles on their own would give a frame for every piece of a leftover, which is noisy. So I join a new piece to any place within one tile's distance of it, and start over after each join, because the grown rectangle may now be near another one. Two words 10 pixels apart on one line become one place, while the two corners in the example above stay separate. The price is that two unrelated leftovers very close together share a frame, which is fine for a picture meant for a look.

If the window changed size between the grabs, tiles have nothing sensible to line up. compare() already treats that case as a difference of everything and returns the united rectangle, so differingPlaces() returns that as its single place. When framing, I intersect each place with the grab it is drawn over, so that the frame of a larger grab does not run across its neighbour.

For the picture I put both grabs side by side instead of tinting one of them. A person wants to see what was there in one case and what was there in the other, and a tint would hide exactly those pixels. The frames lie a few pixels outside each place, and a margin around and between the grabs leaves room for the frame of a place that touches the window's edge, as a leftover panel may well do.

The picture is saved in the artifacts folder as the tab's name followed by "-differs.png", next to the "-from-" grabs that the test already saves there. Because it is written only when there is a difference, one from an earlier run could otherwise survive a run in which the screens agree, and mislead whoever opens the folder. So I delete the file before comparing. If a tab press fails, the test ends before this loop, and then an old picture stays, as the old grabs may too.

The summary is the other half of the gap. cleanupTestCase() prints allFindings under the words "All findings", yet the tab switching test only hands its own list to QVERIFY2. I append its findings to allFindings with the prefix "switching tabs: ", since they belong to no single row. This has to happen before the check, because a failing QVERIFY2 returns from the function at once. The list starts from navigationFindings, so a tab that does not answer on the accessibility bus gets into the summary as well.

The verdict of the test does not change. The same condition, difference.pixels > 0, decides whether there is a finding, and the final check still demands an empty list. The extra tile comparisons run only after a difference has been found, so a clean run pays nothing but the attempt to delete a file.

The helpers can be tested without the program, in the same manner as comparesGrabs(), on images painted in known colours. The rows should cover identical screens, a one pixel wide cursor that must yield no place, a panel at the right edge spanning many tiles, two far corners, two close words and the three pixel seam. Expected places are exact rectangles, since the counting rule makes them predictable.

The same test should also look at the picture. Inside each place both grabs must come through unaltered, or the frame would hide what it points at. And the picture must differ from one drawn without places exactly when there are places to frame. I leave the exact pixels of the frame unchecked, because how a two pixel pen is rasterised is not something this test should depend on.

@@ -43,7 +43,9 @@
 // and each text stands out from the colour painted behind it (4.5:1, large
 // text 3:1). Screens are reached by pressing controls by their names over
 // the accessibility bus; colours come from a grab of the X server's screen.
-// Grabs are kept in <build>/test-artifacts/accessibility for a look.
+// Grabs are kept in <build>/test-artifacts/accessibility for a look, and for
+// a tab whose screen depends on where one came from, a picture that frames
+// the differences.
 class TestE2eAccessibility : public QObject {
     Q_OBJECT
     X11Probe x;
@@ -63,8 +65,8 @@
     // Holds the steps that succeeded, in order; a failed step is not added. reach() compares it
     // with the beginning of a row's steps.
     QStringList taken;
-    // Gathers the findings of all rows of everyScreen(), each with its screen's name, for one
-    // summary in cleanupTestCase().
+    // Gathers the findings of all rows of everyScreen(), each with its screen's name, and those of
+    // the tab switching test, for one summary in cleanupTestCase().
     QStringList allFindings;
     // What went wrong on the way to a screen that a user of assistive technology would meet too.
     QStringList navigationFindings;
@@ -441,6 +443,64 @@
             }
         }
         return previous;
+    }
+
+    // The separate places where two grabs differ, by the rule of legibility::compare(), which
+    // itself gives one rectangle around them all. Places less than a tile apart count as one.
+    static QList<QRect> differingPlaces(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            return {legibility::compare(a, b).bounds};
+        }
+        constexpr int tile = 20;
+        QList<QRect> places;
+        for (int y = 0; y < a.height(); y += tile) {
+            for (int x = 0; x < a.width(); x += tile) {
+                // One column more on either side, because compare() never counts the outermost
+                // ones. What lies outside the grabs is filled alike in both copies.
+                const QRect cut(x - 1, y, tile + 2, tile);
+                const legibility::Difference found = legibility::compare(a.copy(cut), b.copy(cut));
+                if (found.pixels == 0) {
+                    continue;
+                }
+                QRect place = found.bounds.translated(cut.topLeft());
+                // A place that has grown may have come near one passed over before, so the search
+                // starts again after each join.
+                for (qsizetype i = 0; i < places.size();) {
+                    if (place.adjusted(-tile, -tile, tile, tile).intersects(places[i])) {
+                        place = place.united(places.takeAt(i));
+                        i = 0;
+                    } else {
+                        ++i;
+                    }
+                }
+                places.append(place);
+            }
+        }
+        return places;
+    }
+
+    // The space around and between the two grabs of markedPair(): room for the frame of a place
+    // at a grab's edge.
+    static constexpr int kPairMargin = 20;
+
+    // Both grabs side by side, `a` on the left, with each place framed in both. The frames keep
+    // clear of the places, so that nothing of what differs is painted over.
+    static QImage markedPair(const QImage& a, const QImage& b, const QList<QRect>& places) {
+        QImage pair(a.width() + b.width() + 3 * kPairMargin,
+                    std::max(a.height(), b.height()) + 2 * kPairMargin, QImage::Format_RGB32);
+        pair.fill(Qt::darkGray);
+        QPainter painter(&pair);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const auto& [shot, left] :
+             {std::pair{a, kPairMargin}, std::pair{b, a.width() + 2 * kPairMargin}}) {
+            painter.drawImage(left, kPairMargin, shot);
+            for (const QRect& place : places) {
+                const QRect inShot = place.intersected(shot.rect());
+                painter.drawRect(inShot.translated(left, kPairMargin).adjusted(-3, -3, 3, 3));
+            }
+        }
+        painter.end();
+        return pair;
     }
 
 private Q_SLOTS:
@@ -538,6 +598,49 @@
         }
         painter.end();
         QCOMPARE(legibility::compare(screen, other).pixels > 0, differs);
+    }
+
+    // The picture kept of two differing grabs frames what compare() counts:
+    // leftovers far apart one by one, those close together as one.
+    void framesWhereGrabsDiffer_data() {
+        QTest::addColumn<QList<QRect>>("leftOvers");
+        QTest::addColumn<QList<QRect>>("places");
+        // The first and last column of a leftover have a neighbour that does not differ, so a
+        // place is two columns narrower than what was painted.
+        QTest::newRow("the same screen") << QList<QRect>{} << QList<QRect>{};
+        QTest::newRow("a text cursor") << QList<QRect>{QRect(100, 80, 1, 21)} << QList<QRect>{};
+        QTest::newRow("a panel at the edge")
+            << QList<QRect>{QRect(250, 0, 150, 200)} << QList<QRect>{QRect(251, 0, 148, 200)};
+        QTest::newRow("two corners") << QList<QRect>{QRect(10, 10, 30, 12), QRect(350, 170, 30, 12)}
+                                     << QList<QRect>{QRect(11, 10, 28, 12), QRect(351, 170, 28, 12)};
+        QTest::newRow("two words of a line")
+            << QList<QRect>{QRect(100, 80, 30, 10), QRect(140, 80, 30, 10)}
+            << QList<QRect>{QRect(101, 80, 68, 10)};
+        // Only column 20 counts, and its left neighbour belongs to the tile before.
+        QTest::newRow("a stroke across two tiles")
+            << QList<QRect>{QRect(19, 50, 3, 10)} << QList<QRect>{QRect(20, 50, 1, 10)};
+    }
+
+    void framesWhereGrabsDiffer() {
+        QFETCH(QList<QRect>, leftOvers);
+        QFETCH(QList<QRect>, places);
+        QImage screen(400, 200, QImage::Format_RGB32);
+        screen.fill(QColor(0x595FF0));
+        QImage other = screen;
+        QPainter painter(&other);
+        for (const QRect& leftOver : leftOvers) {
+            painter.fillRect(leftOver, Qt::white);
+        }
+        painter.end();
+        QCOMPARE(differingPlaces(screen, other), places);
+
+        const QImage pair = markedPair(screen, other, places);
+        QCOMPARE(pair == markedPair(screen, other, {}), places.isEmpty());
+        for (const QRect& place : places) {
+            QCOMPARE(pair.copy(place.translated(kPairMargin, kPairMargin)), screen.copy(place));
+            QCOMPARE(pair.copy(place.translated(screen.width() + 2 * kPairMargin, kPairMargin)),
+                     other.copy(place));
+        }
     }
 
     void cleanupTestCase() {
@@ -662,6 +765,7 @@
     // Report → Drafts → Settings → Report → Settings → Drafts → Report: each
     // screen, reached from two others, must look the same both times; what
     // the previous screen left where the new one paints nothing tells them apart.
+    // Of a screen that differs, both grabs are kept in one picture, the places framed.
     void tabSwitchLeavesNothingOfThePreviousScreen() {
         // Uses the program the Jira rows left, whatever screen it is on. Calling reach()
         // regardless would restart it, as these two steps do not begin with the longer list
@@ -698,17 +802,28 @@
             // Both entries exist here, because a failed press has already left the function.
             const auto& [fromA, a] = it.value()[0];
             const auto& [fromB, b] = it.value()[1];
+            const QString picture = QStringLiteral("%1/%2-differs.png").arg(artifacts(), it.key());
+            QFile::remove(picture);  // one of an earlier run would speak of a difference that is gone
             const legibility::Difference difference = legibility::compare(a, b);
             if (difference.pixels > 0) {
                 const QRect r = difference.bounds;
-                findings << QStringLiteral("%1 from %2 and from %3 differ in %4 pixels within %5,%6 %7x%8")
+                const QList<QRect> places = differingPlaces(a, b);
+                markedPair(a, b, places).save(picture);
+                findings << QStringLiteral("%1 from %2 and from %3 differ in %4 pixels within %5,%6 %7x%8"
+                                           " - %9 place(s), framed in %10")
                                 .arg(it.key(), fromA, fromB)
                                 .arg(difference.pixels)
                                 .arg(r.x())
                                 .arg(r.y())
                                 .arg(r.width())
-                                .arg(r.height());
-            }
+                                .arg(r.height())
+                                .arg(places.size())
+                                .arg(picture);
+            }
+        }
+        // Recorded before the check, because a failing QVERIFY2 returns from the function at once.
+        for (const QString& finding : findings) {
+            allFindings << "switching tabs: " + finding;
         }
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n  ")));
     }
